When one of the sample footage tests fails, its output says too little to act on. An unreadable portrait is not reported as such. A wrong face count comes without the position of any face. The final eye-distance check gives a bare ratio, with no hint of when in the clip it arose or for which eye. Key points are also read without checking that they are there. Failures should name the missing picture, the camera's state including tilt and light, the faces shown, and the moment and eye that were farthest off. What passes today must still pass.

Both tests play a synthetic clip and check many pictures of it, so a failure is only useful if it says which picture went wrong and what the detector showed there. At present each loop sets a SCOPED_TRACE with the time and the zoom, which is a good start. The clip also tilts and changes its light, though, and SampleFootage exposes tilt and light next to zoom. A detector that loses a face may well do so because of the tilt or the light, so the trace should carry all three values.

The weakest message is the last one. The second test folds the error of both eyes over the whole clip into worst and compares it with 0.1 after the loop, where the trace of the single picture is already gone. Suppose that at 3.2 seconds the left eye is off by 0.04 of the eye distance and the right eye by 0.12, and that every other picture is better. Today googletest reports that worst was expected to be below 0.1 and was 0.12, and nothing more. With the new lines the same failure also says that the right eye was farthest off, gives 3.200000 s with the zoom, tilt and light at that time, and prints the box of the face that was shown.

One alternative is to check every picture against 0.1 inside the loop, which would bring in the trace for free. I decide against it because one drift that lasts a second would then print a dozen failures, and the maximum, which is the figure one wants when judging the limit, would have to be picked out by hand. Keeping the single check after the loop and remembering where the maximum arose gives one failure with the whole story. The limit and the quantity compared stay as they are.

The face count has a similar gap. When a call in the loop shows no face, ASSERT_EQ prints 0 against 1 and the trace gives the time. It does not say where the face was in the call before, which is the first thing I would look up in the clip. I therefore keep the faces of the previous call in last, starting with those that settle returns for the clip's first picture. If the first call of the loop, at 0.08 seconds, shows nothing, the message says that 0 faces are shown now and gives the box from the opening picture. If two faces appear instead, both boxes are printed, which tells a false find from a duplicate of the real face.

The two settle calls deserve their own wording too. One runs on the still portrait and the other on the first picture of the clip, and either can run out of time with the wrong number of faces. The clip check currently prints the whole settle expression and a count. The new message says which of the two pictures was handed in and lists the boxes, so a wrong find can be recognised by its position.

There is also a precondition that neither test states. testutil::portrait loads a bundled file, and a QImage that fails to load is simply null. The tests pass that image on to SampleFootage without looking at it, so a missing file probably surfaces as some unrelated failure further on, such as a face count of 0 after settle has waited its ten seconds. An ASSERT_FALSE on isNull right after loading, with the path from testDataPath in its message, names the real cause at once.

The key points need the same care. The eye function indexes points at up to 2 * 97 + 1, which is 195, with no bounds check, so a face with fewer than 196 coordinates would make the test read past the end of the vector instead of failing. The header of the library promises 98 interleaved points, so 196 is the right size to assert, both for the portrait's face and for the face of every call in the loop. The check in the loop has to come before the first use of eye on that face.

The division by eyes hides one more case. If the portrait's two eye centres coincided, eyes would be zero. A detected centre lying exactly on the expected place would then give 0 / 0, which is NaN, and std::max over the initializer list keeps worst when the other values are NaN. The check would pass without having measured anything. An assertion that the portrait's eye distance is above zero closes this off before the clip is played, and it holds for any sensible fit of a frontal face.

For the texts I want two small helpers in the anonymous namespace. One formats the time and the camera, since both loops now build the same string and the last message needs it as well. The other lists the boxes of a call, using testing::PrintToString for each box so that no formatting of vectors has to be written by hand. Both only produce text for messages, so they influence no result.

In the first test the three movedAsAWhole checks remain exactly as they are, with the same pictures and the same expected values. Each gets a message that says what the wrong answer means, and the two comparisons between clip pictures also give the camera of the later picture, because the trace covers only the earlier one. The tests themselves are what pins this behaviour down, so no further test is needed. The texts are easy to confirm by tightening the 0.1 limit locally for one run.

@@ -34,6 +34,23 @@
 // Centre of the eye whose centre point is `index` (96 or 97).
 QPointF eye(const Face& f, int index) { return QPointF(f.points[2 * index], f.points[2 * index + 1]); }
 
+// Time and camera of the clip's picture at `t`, for the text of a failed check.
+std::string cameraAt(const SampleFootage& footage, double t)
+{
+    return "at " + std::to_string(t) + " s, zoom " + std::to_string(footage.zoom(t)) + ", tilt " +
+           std::to_string(footage.tilt(t)) + ", light " + std::to_string(footage.light(t));
+}
+
+// How many faces a call showed and the box of each (left, top, right, bottom),
+// for the text of a failed check.
+std::string boxesOf(const std::vector<Face>& faces)
+{
+    std::string text = std::to_string(faces.size()) + " face(s)";
+    for (const Face& f : faces)
+        text += " " + testing::PrintToString(f.box);
+    return text;
+}
+
 }  // namespace
 
 // Pictures one and two frames apart, all along the clip (pan, zoom in to 1.8
@@ -42,15 +59,19 @@
 TEST(FootageFaces, ACameraThatZoomsAndTiltsIsNoNewScene)
 {
     const QImage portrait = testutil::portrait(QImage::Format_RGB888);
+    ASSERT_FALSE(portrait.isNull()) << "cannot read " << testutil::testDataPath("astronaut.png").toStdString();
     const SampleFootage footage(portrait, QSize(1280, 720), kSeconds);
     for (double t = 0.2; t < kSeconds - 0.2; t += 0.4) {
-        SCOPED_TRACE("at " + std::to_string(t) + " s, zoom " + std::to_string(footage.zoom(t)));
+        SCOPED_TRACE(cameraAt(footage, t));
         const cv::Mat now = greyOf(footage.frame(t));
-        EXPECT_TRUE(KVOAI::kvodnnl::movedAsAWhole(now, greyOf(footage.frame(t + 1 / kFps))));
-        EXPECT_TRUE(KVOAI::kvodnnl::movedAsAWhole(now, greyOf(footage.frame(t + 2 / kFps))));
+        EXPECT_TRUE(KVOAI::kvodnnl::movedAsAWhole(now, greyOf(footage.frame(t + 1 / kFps))))
+            << "taken for a new scene: the picture " << cameraAt(footage, t + 1 / kFps);
+        EXPECT_TRUE(KVOAI::kvodnnl::movedAsAWhole(now, greyOf(footage.frame(t + 2 / kFps))))
+            << "taken for a new scene: the picture " << cameraAt(footage, t + 2 / kFps);
         cv::Mat mirrored;
         cv::flip(greyOf(footage.frame(t + 1 / kFps)), mirrored, 1);
-        EXPECT_FALSE(KVOAI::kvodnnl::movedAsAWhole(now, mirrored));
+        EXPECT_FALSE(KVOAI::kvodnnl::movedAsAWhole(now, mirrored))
+            << "the next picture seen in a mirror is taken for a moved camera's";
     }
 }
 
@@ -61,30 +82,41 @@
 TEST(FootageFaces, TheFaceIsFollowedWhileTheCameraZooms)
 {
     const QImage portrait = testutil::portrait(QImage::Format_RGB888);
+    ASSERT_FALSE(portrait.isNull()) << "cannot read " << testutil::testDataPath("astronaut.png").toStdString();
     Face truth;
     {
         KVOAI::FaceDetector still(KVOAI::DEFAULT, 1, 1);
         const std::vector<Face> faces = calls::settle(still, calls::rgb(portrait), 1);
-        ASSERT_EQ(faces.size(), 1u);
+        ASSERT_EQ(faces.size(), 1u) << "the still portrait shows " << boxesOf(faces);
         truth = faces[0];
+        ASSERT_EQ(truth.points.size(), 196u) << "coordinates of the still portrait's key points";
+        ASSERT_GT(QLineF(eye(truth, 96), eye(truth, 97)).length(), 0.0) << "the still portrait's eyes coincide";
     }
     const SampleFootage footage(portrait, QSize(1280, 720), kSeconds);
     KVOAI::FaceDetector detector(KVOAI::DEFAULT, 1, 1);
-    ASSERT_EQ(calls::settle(detector, calls::rgb(footage.frame(0)), 1).size(), 1u);
+    std::vector<Face> last = calls::settle(detector, calls::rgb(footage.frame(0)), 1);
+    ASSERT_EQ(last.size(), 1u) << "the clip's first picture shows " << boxesOf(last);
     double worst = 0;
+    std::string worstAt;  // the eye, picture and face that `worst` comes from
     // Every other frame of the clip: the camera moves twice as far between
     // two calls as at the clip's own rate.
     for (double t = 2 / kFps; t < kSeconds; t += 2 / kFps) {
         const cv::Mat frame = calls::rgb(footage.frame(t));
         const auto next = std::chrono::steady_clock::now() + std::chrono::milliseconds(40);
         const std::vector<Face> faces = detector.Run(frame, false, false, 1, 1, 50.f);
-        SCOPED_TRACE("at " + std::to_string(t) + " s, zoom " + std::to_string(footage.zoom(t)));
-        ASSERT_EQ(faces.size(), 1u);
+        SCOPED_TRACE(cameraAt(footage, t));
+        ASSERT_EQ(faces.size(), 1u) << "shown now: " << boxesOf(faces) << "; in the call before: " << boxesOf(last);
+        ASSERT_EQ(faces[0].points.size(), 196u) << "coordinates of the key points of " << boxesOf(faces);
+        last = faces;
         const QPointF a = footage.toFrame(eye(truth, 96), t), b = footage.toFrame(eye(truth, 97), t);
         const double eyes = QLineF(a, b).length();
-        worst = std::max({worst, QLineF(eye(faces[0], 96), a).length() / eyes,
-                          QLineF(eye(faces[0], 97), b).length() / eyes});
+        const double left = QLineF(eye(faces[0], 96), a).length() / eyes;
+        const double right = QLineF(eye(faces[0], 97), b).length() / eyes;
+        if (std::max(left, right) > worst) {
+            worst = std::max(left, right);
+            worstAt = (left > right ? "left eye " : "right eye ") + cameraAt(footage, t) + ", " + boxesOf(faces);
+        }
         std::this_thread::sleep_until(next);
     }
-    EXPECT_LT(worst, 0.1);
+    EXPECT_LT(worst, 0.1) << "farthest off, in eye distances: " << worstAt;
 }
